When a workbook cell's shared string index is empty or not a whole number, the cell shows some other cell's text, often the first shared string. Such a cell should come out empty, because a wrong label in a pyramid is harder to notice than a missing one.

For a cell of type `s`, `read_xlsx_range` takes the index from `std::strtol` with a null end pointer, so it cannot tell whether anything was parsed. `strtol` returns 0 for text without digits, and it stops silently at the first character that does not belong to a number. The check that follows only compares the range, and 0 passes it whenever `strings` has at least one entry. The comment above already says that a malformed index leaves the cell empty, but the code does this only when `v` is missing or the parsed value is out of range.

Take `strings` holding "Aware" and "Tried". A cell with an empty `<v/>` has a `v` node, so `k` is 0 today and the cell reads "Aware". A cell with `1x` gives 1 and reads "Tried". With the stricter parse both stay empty, while a plain `1` still gives "Tried".

I could keep `strtol` and inspect its end pointer, but then the branch would also have to deal with the empty text, trailing blanks and the sign itself. A small `parse_index` built on `std::from_chars` into a `size_t` covers this in one place: empty text is an error, a minus sign is refused, and a value too large for the type is reported instead of clamped. It also makes the `k >= 0` test and the casts unnecessary. The bounds check against `strings.size()` stays in the branch, because the helper knows nothing about the table.

Blanks around the index should remain harmless, since `strtol` tolerates them today, so the helper trims first. Forms such as `1.0` or `+1` are accepted now and will give an empty cell; I accept that, as a shared string index is written as plain digits. A test should pin down an empty `<v/>`, `abc` and `1x` as empty cells, with `1` and a padded ` 1 ` still finding their string.

@@ -236,6 +236,19 @@
   return true;
 }
 
+// The index in the <v> of a shared string cell, blanks around it allowed; false when the text is
+// anything but one whole number without a sign.
+bool parse_index(std::string_view text, size_t* index) {
+  const std::string_view t = trim(text);
+  const char* last = t.data() + t.size();
+  size_t k = 0;
+  // An empty text fails here as well, since from_chars finds no digit in it.
+  const auto [end, ec] = std::from_chars(t.data(), last, k);
+  if (ec != std::errc() || end != last) return false;
+  *index = k;
+  return true;
+}
+
 // A relationship's id attribute, whatever prefix its namespace has.
 std::string rel_id(pugi::xml_node n) {
   for (pugi::xml_attribute a : n.attributes())
@@ -335,8 +348,8 @@
       if (type == "s") {
         // A shared string is an index into strings; a missing, malformed or out-of-range index
         // leaves the cell empty.
-        const long k = v ? std::strtol(v.child_value(), nullptr, 10) : -1;
-        if (k >= 0 && size_t(k) < strings.size()) cell = Cell::of_text(strings[size_t(k)]);
+        size_t k = 0;
+        if (v && parse_index(v.child_value(), &k) && k < strings.size()) cell = Cell::of_text(strings[k]);
       } else if (type == "str") {
         if (v) cell = Cell::of_text(v.child_value());
       } else if (type == "inlineStr") {
